When a netline_bench exchange fails, the error message leaves out too much to diagnose it. A failed round trip should report the expected reply and whether the read timed out. A failed pyserial measurement should report its mode, how many samples arrived and how the process ended.

In roundTrip the read loop ends in two ways, on a CR or when readByte returns nothing within kTimeout, and the code does not remember which. The failure text then holds only the device, the reply and the raw frame. A truncated reply and a complete but wrong one therefore look alike, and the reader has to look up what was expected. The pyserial side is similar: a non-zero result from pclose and a sample count different from n share one condition and one text, "pyserial failed on" plus the url. The mode is missing too, although several measurements probably share one url and differ only in mode.

I keep both checks as they are and only enrich what reaches die. A flag that starts as true and is cleared on CR is enough to record a time-out, and its cost inside a timed exchange is negligible. Comparing the reply with the expected text stays the sole criterion, so a matching reply whose CR never arrives still passes. Failing that case would change which runs succeed, and that is a separate decision.

Take the frame "$01M\r" with "!017213" expected and a reply that stalls after "!01". Today the message says reply "!01" to $01M, followed by a raw carriage return. With the change it says reply "!01" to "$01M", expected "!017213" (timed out: no byte for 1000 ms). If "?01" arrives with its CR, the time-out remark is absent. The wording speaks of a silent interval because kTimeout bounds each readByte call, not the whole reply. I cut the frame at its CR so that the message prints cleanly.

For pyserial, a process that exits with status 1 after 12 of 60 samples in mode "trip" now yields "12 of 60 samples, exit status 1" after the url and mode. A clean exit with 59 samples reads "59 of 60 samples, exit status 0", which points at the output instead of the process. pclose returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS. Any other value, including the -1 of a failed pclose, is printed undecoded as a wait status. The macros need no new include, since ser2net_server.h already includes sys/wait.h. A check should pin down the stalled, wrong and short-count messages.

@@ -69,11 +69,20 @@
   line.purge();
   if (!line.write(frame, kTimeout)) die(line.device() + ": the frame did not go out");
   std::string reply;
+  bool timedOut = true;
   while (auto byte = line.readByte(kTimeout)) {
-    if (*byte == '\r') break;
+    if (*byte == '\r') {
+      timedOut = false;
+      break;
+    }
     reply += static_cast<char>(*byte);
   }
-  if (reply != expected) die(line.device() + ": reply \"" + reply + "\" to " + frame);
+  if (reply != expected) {
+    // The frame is shown without its CR, like the reply.
+    die(line.device() + ": reply \"" + reply + "\" to \"" + frame.substr(0, frame.find('\r')) +
+        "\", expected \"" + expected + "\"" +
+        (timedOut ? " (timed out: no byte for " + std::to_string(kTimeout.count()) + " ms)" : ""));
+  }
 }
 
 Figures ourRoundTrips(const std::string& name, int n) {
@@ -150,7 +159,15 @@
   while (std::fscanf(out, "%lf", &value) == 1) ms.push_back(value);
   // Demands a clean exit and exactly n samples, so a script that failed midway is not averaged as
   // if complete.
-  if (::pclose(out) != 0 || static_cast<int>(ms.size()) != n) die("pyserial failed on " + url);
+  const int status = ::pclose(out);
+  const int got = static_cast<int>(ms.size());
+  if (status != 0 || got != n) {
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+    die("pyserial failed on " + url + " in mode " + mode + ": " + std::to_string(got) + " of " +
+        std::to_string(n) + " samples, " + ended);
+  }
   return figuresOf(ms);
 }
 
